The binding tests do not cover a webres.dll that is already in the process when the resource module binds. The binding promises to use such a library without owning it, so shutdown must leave it loaded for whoever holds it. A mistake there would unload a DLL that another part of the program still calls. Please cover that case: the library is found and works, is not reported as loaded by us, and is still loaded after the module stops. Also make the existing shutdown case confirm that a library we loaded ourselves really leaves the process.

The binding has two ownership cases. webres_library.h says that LoadWebResLibrary takes an already loaded webres.dll first and only otherwise loads it from the folder. It also says that CloseWebResLibrary unloads the library only when this module loaded it. The parent test RunsInAFreshProcess starts a child for the WebResBindingChild tests, and its comment on stopping reads "ours: its exports are dropped and it is freed". That is the owned case. The other case, a library that somebody else holds, has no test here, although it is the one where an error harms code outside the resource module.

The owned case is also checked less strictly than its comment claims. After StopResourceModule the test asks LoadedByUs and expects false, but that is only the binding's own record. Suppose shutdown cleared the record and the exports but never released the module handle. LoadedByUs would still be false and the present checks would pass, with webres.dll still mapped. Asking Windows directly settles it: GetModuleHandleW(L"webres.dll") must be null right after the stop, and in that faulty situation it returns a non-null handle and the check fails.

For the found case I need webres.dll in the process through a reference the module does not own. The obvious way is to call LoadLibraryW on the product folder, but then the test would have to repeat the module's own way of loading, including how the DLL's dependencies are searched. I prefer to let the module load the library once through LoadWebResLibrary and then take a second reference with GetModuleHandleExW and flags 0, which raises the reference count. When the module stops, it gives up its own reference and the test's keeps the library loaded. The module then starts again in exactly the situation I want.

The second bind passes the temporary folder instead of the product folder. That folder holds only black.dll, so LoadWebResLibrary can hardly return true there except by finding the loaded library. Then LoadedByUs must be false while RegisterBound is true, which separates "bound" from "owned". I also register the package and expect a.txt to have size 3, because its content is "abc"; this shows that the exports taken from the found library really work and are not merely recorded as present.

The check that matters most comes after the next stop. If shutdown freed a library it had only found, the test's reference would be the one consumed, and GetModuleHandleW would return null instead of held. With the documented behaviour it returns held, RegisterBound is false and the size of a.txt is 0, so the module has let go without unloading anything. I use a fatal assertion for the handle, since calling FreeLibrary on a handle that is already gone makes no sense. After the test releases held, the handle must be null, which also catches a reference the module took for the found library and never gave back.

Process state is the main hazard. The new case needs a process with no webres.dll in it, and it should not inherit anything from the existing child or leave anything to it if an assertion ends it early. I therefore give it its own suite name and its own parent test, which passes a separate filter to RunDisabledTestsInChild. The existing filter, WebResBindingChild.DISABLED_*, does not match the new suite, so the two cases never share a process. The file's opening comment speaks of one child process and has to mention both, together with the found-library rule.

The package file needs some care as well. The library stays loaded across the second stop, so I call UnloadCache(true) first, as the existing child does before its last stop. That unregisters the package, so the library should have no reason to keep black.dll open when TempDir removes the folder. The rest depends on behaviour the headers state, and the production code does not change.

@@ -1,6 +1,7 @@
-// Binding webres.dll, run in a child process of its own so that the library starts out
-// unbound there: without the library every call is skipped but the module state still
-// updates; after shutdown nothing binds again.
+// Binding webres.dll, each case run in a child process of its own so that the library starts
+// out unbound there: without the library every call is skipped but the module state still
+// updates; after shutdown nothing binds again. A library found already loaded is used but
+// not owned: shutdown leaves it loaded.
 #include "rdcontrol/resource/resource.h"
 #include "rdcontrol/resource/webres_library.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,11 @@
 
 TEST(WebResBinding, RunsInAFreshProcess) {
     EXPECT_EQ(rdtest::RunDisabledTestsInChild("WebResBindingChild.DISABLED_*"), 0u)
+        << "the child's failures are in its own output";
+}
+
+TEST(WebResBinding, LeavesALibraryFoundLoadedInPlace) {
+    EXPECT_EQ(rdtest::RunDisabledTestsInChild("WebResFoundLoadedChild.DISABLED_*"), 0u)
         << "the child's failures are in its own output";
 }
 
@@ -44,6 +50,7 @@
     EXPECT_EQ(stream.Bytes(), "abc");
 
     rd::StopResourceModule(); // ours: its exports are dropped and it is freed
+    EXPECT_EQ(::GetModuleHandleW(L"webres.dll"), nullptr);
     EXPECT_FALSE(rd::webres::LoadedByUs());
     EXPECT_EQ(rd::LoadCachedImage(u"a.png"), nullptr);
     EXPECT_TRUE(rd::LoadWebResLibrary(u"" VELL_BINARY_DIR "\\product\\")); // closed for good
@@ -59,3 +66,31 @@
     rd::UnloadCache(true);
     rd::StopResourceModule();
 }
+
+TEST(WebResFoundLoadedChild, DISABLED_UsedButNotFreed) {
+    ASSERT_EQ(::GetModuleHandleW(L"webres.dll"), nullptr);
+    vell::testing::TempDir dir;
+    rdtest::WriteBytes(dir / u"black.dll", rdtest::PackageBytes({{"a.txt", "abc"}}));
+
+    rd::StartResourceModule();
+    ASSERT_TRUE(rd::LoadWebResLibrary(u"" VELL_BINARY_DIR "\\product\\"));
+    HMODULE held = nullptr; // a reference of the test's own outlives the module's
+    ASSERT_NE(::GetModuleHandleExW(0, L"webres.dll", &held), FALSE);
+    rd::StopResourceModule();
+    ASSERT_EQ(::GetModuleHandleW(L"webres.dll"), held);
+
+    rd::StartResourceModule();
+    ASSERT_TRUE(rd::LoadWebResLibrary(dir.path())); // not in that folder: the loaded one is found
+    EXPECT_FALSE(rd::webres::LoadedByUs());
+    EXPECT_TRUE(rd::webres::RegisterBound());
+    TResource::Register(dir / u"black.dll", false);
+    EXPECT_EQ(TResource::Size(u":/black/a.txt"), 3);
+
+    rd::UnloadCache(true);
+    rd::StopResourceModule(); // not ours: its exports are dropped but it stays loaded
+    ASSERT_EQ(::GetModuleHandleW(L"webres.dll"), held);
+    EXPECT_FALSE(rd::webres::RegisterBound());
+    EXPECT_EQ(TResource::Size(u":/black/a.txt"), 0);
+    EXPECT_NE(::FreeLibrary(held), FALSE);
+    EXPECT_EQ(::GetModuleHandleW(L"webres.dll"), nullptr); // the module kept no reference
+}
